The pacing tests check the wire pacer only with blocks of one size after the burst, all asked for at the same moment, and with an idle time long enough to refill the burst completely. Please also cover a short idle time that refills part of the burst, the default cable settings with several block sizes, and a caller that waits for each granted moment. Errors there would overrun or starve a MIDI cable.

After the burst, the present test reserves 125 bytes 25 times with the same `t0` and expects the last moment to lie one second later. It then jumps to `last + 10s` and expects 1024 bytes to go at once and one more byte to wait. Ten seconds at 3125 bytes per second are worth 31250 bytes, far more than the burst, so this check shows the upper limit of the refill but says nothing about its rate. A pacer that restored the full burst after any pause at all would satisfy these lines.

A short pause closes that gap. At `last + 100ms` the account holds 312.5 bytes, because it was empty at `last`. A reservation of 300 bytes must therefore go at once. A further 125 bytes at the same moment find 12.5 bytes of credit, so 112.5 bytes have to wait, which takes 36 ms. A pacer that refilled the whole burst would return `soon` for the 125 bytes, and the new expectation would fail. I place this before the ten-second step. That step still starts from a full burst, because 9.9 seconds cover the small debt many times over.

The second need is the default construction. `WirePacer` declares the cable rate and a burst of 1024 bytes as its default arguments, and a backend probably relies on them, so I construct the pacer without arguments and expect the cable's behaviour. I write the expected numbers out instead of reading `kMidiCableBytesPerSecond`, since a wrong constant would otherwise agree with itself. In the same test I vary the block size over 5, 25 and 625 bytes. Each size divides 3125 evenly, so every series carries the same amount and must end one second after `t0`.

The third case is a caller that behaves as a sender probably does: it waits until the granted moment and only then asks again. The header says that the account is updated as if the bytes went at the returned moment, so the waiting time must not be credited a second time. With 25 blocks of 125 bytes, each step is 40 ms and the sum is again one second. The present loop cannot reveal an error here, because it passes `t0` on every call and no time goes by between its reservations.

I keep the comparisons exact where bytes go at once, and use the existing tolerance of 1e-6 seconds where a wait is computed, since conversion to clock ticks may round. For the same reason I do not go down to one-byte blocks: 3125 separate roundings of up to a nanosecond could exceed that tolerance in a pacer that is otherwise correct. I also leave out a single block larger than the burst, because how the pacer treats one still has to be checked. All moments are computed from a fixed `t0`, so the tests neither sleep nor depend on the machine's speed.

@@ -82,10 +82,41 @@
     for (int i = 0; i < 25; ++i)
         last = pacer.Reserve(125, t0);
     EXPECT_NEAR(std::chrono::duration<double>(last - t0).count(), 1.0, 1e-6);
+    // A short idle time refills its share only: 100 ms are worth 312.5 bytes.
+    const auto soon = last + 100ms;
+    EXPECT_EQ(pacer.Reserve(300, soon), soon);
+    // 12.5 bytes of credit are left, so 112.5 of the next 125 bytes have to wait.
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.Reserve(125, soon) - soon).count(), 0.036,
+                1e-6);
     // Idle time refills the burst, but no more than the burst.
     const auto later = last + 10s;
     EXPECT_EQ(pacer.Reserve(1024, later), later);
     EXPECT_GT(pacer.Reserve(1, later), later);
 }
 
+TEST(RtMidiNaming, DefaultWirePacerIsAMidiCableForAnyBlockSize) {
+    const auto t0 = Clock::time_point{} + 1h;
+    const std::size_t blockSizes[] = {5, 25, 625};
+    for (const std::size_t block : blockSizes) {
+        SCOPED_TRACE(block);
+        rtm::WirePacer pacer;
+        EXPECT_EQ(pacer.Reserve(1024, t0), t0);
+        Clock::time_point last{};
+        for (std::size_t sent = 0; sent < 3125; sent += block)
+            last = pacer.Reserve(block, t0);
+        EXPECT_NEAR(std::chrono::duration<double>(last - t0).count(), 1.0, 1e-6);
+    }
+}
+
+TEST(RtMidiNaming, WirePacerKeepsTheRateForACallerThatWaits) {
+    rtm::WirePacer pacer;
+    const auto t0 = Clock::time_point{} + 1h;
+    EXPECT_EQ(pacer.Reserve(1024, t0), t0);
+    // Each block is asked for at the moment the one before it went: waiting earns no extra.
+    Clock::time_point now = t0;
+    for (int i = 0; i < 25; ++i)
+        now = pacer.Reserve(125, now);
+    EXPECT_NEAR(std::chrono::duration<double>(now - t0).count(), 1.0, 1e-6);
+}
+
 } // namespace
